The file helpers behind the archive tests hide their own failures. When the temporary folder cannot be created, when a fixture text cannot be written, or when a file that stands on disk cannot be opened or read, the test carries on with wrong input and fails later somewhere misleading, or even passes. Such a failure should end the test at that step and name the path and the system's reason. Reading a path where nothing stands must still give empty bytes. Cleanup should also cope with a temporary folder that is itself read-only, and say on stderr when a folder is left behind.

The helpers that touch the disk treat failure as an ordinary outcome. The `TempFolder` constructor assigns `path` only when `mkdtemp` succeeds, `WriteText` sends the text into an `std::ofstream` and never looks at its state, and `ReadFileBytes` returns whatever the stream iterators deliver. None of them tells the test that its preparation did not happen, so the first visible symptom is an assertion about the engine.

The temporary folder is the worst case. Suppose `TMPDIR` names a directory that exists but is not writable for the user. Under the present code `mkdtemp` fails with `EACCES`, `path` stays an empty string, and the constructor returns normally. Callers build names as `folder.path + "/" + file`, so a fixture called `a.txt` becomes `/a.txt`, which lies in the root folder. For an ordinary user the write then fails silently as well, and for root it leaves a stray file there. With the new constructor the same situation throws before any caller can use the empty path.

`WriteText` has the same weakness in a smaller form. Take `WriteText(folder.path + "/sub/a.txt", "help")` when `sub` does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file stood there. Under the new code `fopen` returns null with `errno` set to `ENOENT`, and the test ends with a text that starts with "cannot create", gives the full path and ends with the system's wording for a missing file or directory.

I want the failure to be an exception rather than a return value. The helpers' signatures are declared in a header that I leave alone, and a status that each caller has to check would be forgotten just as easily as the stream state is now. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception that leaves a test body or a fixture constructor and reports it as a failure of that test with the exception's text. Aborting the process would be just as loud, but it would take the remaining tests down too.

`std::system_error` fits because it carries the `errno` value and appends the matching message to my own text. One small function, `FailStep`, builds it from the step, the path and the error number, so the three throwing helpers word their failures alike. It takes the step as a `const char*` and the path by reference. An argument list such as `"cannot create", path, errno` therefore constructs no temporary string that could disturb `errno` before it is read.

The reason has to be reliable, and that decides how files are opened. The standard does not promise that a file stream leaves a meaningful `errno` after a failed open, although common implementations usually do. `fopen` on a POSIX system does set it, and these helpers already depend on POSIX through `mkdtemp`. `<cstdio>` is included already, so moving both functions to `FILE*` costs no new dependency, and `<fstream>` and `<iterator>` are no longer needed. The modes are `rb` and `wb`, so the bytes pass unchanged and an existing file is still truncated on writing.

`ReadFileBytes` needs more care, because its present comment states that a file that cannot be opened gives an empty vector. Some tests probably use that to say that nothing was extracted, so I keep it for the case it is useful for. `ENOENT` and `ENOTDIR` mean that nothing stands at the path, and both still return an empty vector. Any other reason for a failed open, such as `EACCES` on a file without read permission, means that the helper could not look, and an empty result would then be a false statement about the content.

I considered making a missing file throw as well, since an expected empty file and a missing one compare equal today. That would be stricter, but it changes an outcome that the comment promises, and I would have to check every comparison first. A test that needs the difference can ask `FileExists` before it reads.

A file that opens can still fail while it is being read. The loop appends blocks of 4096 bytes until `fread` returns 0, and that happens at the end of the file as well as on an error. Only `ferror` separates the two, so it is checked once after the loop, and `errno` is saved before `fclose` can overwrite it. For a file of 40001 bytes the loop appends nine full blocks, which make 36864 bytes, and then a block of 3137 bytes. A folder at the path is a case of its own: on Linux `fopen` in mode `rb` accepts it and the first `fread` fails with `EISDIR`, so the test ends with "cannot read".

On the writing side, a successful `fwrite` proves little for a short text, because the bytes usually sit in the buffer until the file is closed. On a full disk it may be `fclose` that reports `ENOSPC`, so its result counts too. I close the file first in both cases and throw afterwards, so no handle is left open. An empty text is no special case: `fwrite` returns 0, which equals `text.size()`, and the result is an empty file as before.

The destructor cannot follow the same rule, since an exception leaving it would end the process, as its comment says. It can still report, so the result of `remove_all` goes into its own `error_code`, and a failure prints the folder and the reason to stderr. The codes from the permission loop stay ignored on purpose. A failed permission change matters only if the removal fails as well, and then `remove_all` reports it.

The destructor also has a gap that this message would otherwise keep revealing. The recursive iterator yields what is inside `path`, never `path` itself. If a test sets the temporary folder to mode 0500, an ordinary user cannot delete its entries, even though each of them has just received its write bit, and the folder stays behind unnoticed. Adding the owner's permissions to `path` before the loop turns 0500 into 0700, and it also lets the iterator open a folder that had lost its read bit. The check for an empty `path` can stay: a failed constructor no longer reaches the destructor, but `path` is a public member that a test may clear.

Tests for this should pin down four things. `WriteText` into a missing subfolder throws `std::system_error` with the code `ENOENT`, and `ReadFileBytes` of a missing name still returns an empty vector. A round trip of more than 4096 bytes returns the same bytes, which covers the block loop. A `TempFolder` whose own mode is set to 0500 is gone after its scope ends. A check based on an unreadable file needs to skip when it runs as root, because permission bits do not stop root from opening it.

@@ -3,22 +3,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "settings/product_settings.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the running test at the step that failed: the test framework catches the exception and
+// shows its text, which names the step, the path and the system's reason. `error` is an errno
+// value, taken by the caller before any other call can change it.
+[[noreturn]] void FailStep(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "archive-test-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, hence the writable string. If it fails, path stays
-  // empty and the destructor has nothing to remove.
-  if (mkdtemp(pattern.data())) path = pattern;
+  // mkdtemp replaces the six X's in place, hence the writable string. If it fails, the test ends
+  // here: with an empty path, path + "/name" would be a name in the root folder.
+  if (!mkdtemp(pattern.data())) {
+    FailStep("cannot create temporary folder", pattern, errno);
+  }
+  path = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -26,12 +40,20 @@
   // The error_code overloads report failures here instead of throwing, since an exception leaving
   // a destructor would end the test process.
   std::error_code ignored;
-  // Read-only files and folders get their write bits back so that everything can go.
+  // Read-only files and folders get their write bits back so that everything can go. The folder
+  // itself comes first: the iterator yields only what is inside it, and has to be able to open it.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path, ignored);
+  // A folder that stays behind is no failure of the test, but it should not go unnoticed.
+  std::error_code failure;
+  fs::remove_all(path, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 std::string EnginePath(const std::string& systemPath) {
@@ -49,14 +71,38 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, just like an empty file.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    // A path where nothing stands gives an empty vector, just like an empty file. Any other
+    // reason means that the content is unknown, which must not pass for empty.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    FailStep("cannot open", path, error);
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  const int readError = errno;
+  std::fclose(in);
+  if (failed) FailStep("cannot read", path, readError);
+  return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) FailStep("cannot create", path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
+  // fclose hands over what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) FailStep("cannot write", path, writeError);
+  if (!closed) FailStep("cannot write", path, closeError);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
